Rests are written as sums of writable lengths, but a sum that mixes lengths uses each of them only once. A rest of 3500 ms at normal speed therefore comes out as three different lengths in 7 characters, although two of 1500 ms and one of 500 ms ("1,,3,") take 5. Some long rests fall back to dozens of short equal ones. The planner should also consider two different lengths where either may repeat a moderate number of times, and use that form where it is shorter than today's or where nothing else gives the sum. On equal cost, today's form for a sum should stay.

The table that `Build` fills holds, for each millisecond sum, the plan with the fewest characters among the forms it tries. Today it tries three: one length repeated as often as the table allows, two different lengths used once each, and three different lengths used once each. The pair form hard-codes its counts as `{1, 1, 0}` and its cost as the two text sizes plus 2. Nothing combines a repeated length with a second one, so a very natural way to write a rest is missing.

`RestPlan` already has room for it. It carries a `count` for each piece, and its comment in the header describes a sum of at most three lengths, each repeated `count` times. The gap is therefore in what `Build` offers, not in what a plan can express. `OnsetPlanner` and `VoiceWriter` both look plans up in the same table. They already have to deal with counts above 1 for the single-length form and with several pieces for the mixed forms. They probably handle both in one loop over the pieces, but that loop is worth a check before I rely on it.

Take 3500 ms. From the digits in `Notation`, "1" is 1500 ms, "2" is 750 and "3" is 500, while 2250 needs a two-character text. Seven rests of 500 cost 1 + 7 = 8 characters. The three-length form reaches 3500 as 2250 + 750 + 500 for 2 + 1 + 1 + 3 = 7, which is the best the present forms give. With repeats allowed in a pair, two of 1500 and one of 500 cost 1 + 2 + 1 + 1 = 5.

The difference is much larger near the top of the table. The longest length is 5062 ms with a four-character text, and the next two are 3375 and 2530, so three different lengths cannot exceed 10967 ms, while the table goes on to 15186. Take 10624 ms, which is twice 5062 plus 500. No pair or triple of different lengths gives exactly that sum, and the single-length form only gets there as 64 rests of 166 ms, at 66 characters. As a pair with a repeat it costs 4 + 2 + 1 + 1 = 8.

I add the new form as a separate pass at the end of `Build` instead of putting repeats into the existing pair loop. `Offer` keeps the earlier plan on a tie, so the order of the loops is also the order of preference. If repeated pairs were offered before the triples, they would win ties that triples win now, and texts would change without becoming any shorter. Coming last, a repeated pair takes a sum only if it is strictly cheaper or if the sum had no plan at all.

The repeats need a limit. The shortest length is 41 ms, so a pair of short lengths that could run to the end of the table would produce tens of thousands of combinations, and most of them would lose to plans with longer lengths. I cap each count at 8 through `kMostPairRepeats`, which gives at most 64 combinations per pair. Long runs of a short length are rarely competitive anyway, because `[`, `]` and the dot provide lengths a factor of 1.5 apart. The single-length form keeps its unlimited repeats.

I considered giving triples the same freedom. That multiplies the work for every triple by the number of count combinations, and there are far more triples than pairs. Both examples above are already solved by a pair. I also considered a general shortest-sum search over the table, but it would have to track how many distinct lengths each plan uses, because `RestPlan` has only three slots. The extra pass is easier to follow.

The present pair code and the new pass need the same plan with different counts, so I move its construction into one helper, `PairPlan`. It puts the longer length first, as the existing pair does, and charges each text once plus one character per repeat. The existing loop calls it with counts of 1 and 1 and so gets the same plan as before. The new pass skips that combination, since it has already been offered. The inner loop stops at the first sum beyond the table, because further repeats only increase it.

Callers will notice two things. A rest can cost fewer characters, and `Choose` can settle on a different millisecond value inside the tolerance, because a cheaper plan may now exist at a neighbouring sum. If nothing lies within the tolerance, additional reachable sums can only bring the nearest one closer. The file's opening comment and the comment on preference in `Build` both have to mention the new form.

A test should pin the entry for 3500 at 5 characters, with two pieces and counts of 2 and 1, and the entry for 10624 at no more than 8. It should also walk the whole table and check that the pieces of every reachable plan add up to its index and that `chars` equals the text sizes plus the counts. For the tie rule, 3750 ms is a good case: one rest of 2250 and one of 1500 cost 5, the same as two of 1500 and one of 750, so it must keep counts of 1 and 1.

@@ -1,9 +1,9 @@
 /*
  * Finds cheap ways to write a rest of a given length. Build fills a table, indexed by
- * milliseconds, with the plan of fewest characters for each sum it can reach, and Plans keeps that
- * table for the life of the program. Choose takes off whole longest lengths until the remainder
- * fits the table, then searches outward from the wanted time. RestChoice prices its result from
- * the same table.
+ * milliseconds, with the plan of fewest characters for each sum it can reach: one length repeated,
+ * two lengths that may each repeat, or three different ones. Plans keeps that table for the life
+ * of the program. Choose takes off whole longest lengths until the remainder fits the table, then
+ * searches outward from the wanted time. RestChoice prices its result from the same table.
  */
 #include "smf/RestPlanner.h"
 
@@ -15,6 +15,24 @@
 
 constexpr std::int32_t kShortest = WritableLengths::kShortestMs;
 constexpr std::int32_t kLongest = WritableLengths::kLongestMs;
+
+// The most times a plan of two lengths repeats either of them. Longer runs rarely pay, since a
+// longer length covers the same time in fewer characters, and the limit keeps Build quick.
+constexpr std::size_t kMostPairRepeats = 8;
+
+// The plan that writes the longer length longerCount times and then the shorter one shorterCount
+// times. Each length costs its text once and one character per repeat.
+RestPlan PairPlan(const std::vector<WritableLength>& lengths, std::size_t longer,
+                  std::size_t longerCount, std::size_t shorter, std::size_t shorterCount) {
+    RestPlan plan;
+    plan.chars = static_cast<std::uint16_t>(lengths[longer].text.size() + longerCount +
+                                            lengths[shorter].text.size() + shorterCount);
+    plan.pieces = 2;
+    plan.length = {static_cast<std::uint8_t>(longer), static_cast<std::uint8_t>(shorter), 0};
+    plan.count = {static_cast<std::uint16_t>(longerCount),
+                  static_cast<std::uint16_t>(shorterCount), 0};
+    return plan;
+}
 
 // Only a strictly cheaper plan replaces an earlier one, so on a tie the first offer stays. The
 // order of the loops in Build therefore decides which form is preferred. Sums beyond the table are
@@ -46,7 +64,8 @@
     // No rest costs nothing, which lets Choose drop a gap that is within the tolerance.
     plans[0].chars = 0;
     const auto textSize = [&](std::size_t i) { return lengths[i].text.size(); };
-    // Many equal rests ("1,,,,") read best; then up to three different ones.
+    // Many equal rests ("1,,,,") read best; then up to three different ones; then two lengths of
+    // which at least one repeats ("1,,3,").
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const auto ms = static_cast<std::size_t>(lengths[i].ms);
         // Every length must be above 0 ms, or this loop would not end.
@@ -64,12 +83,7 @@
         // combination once.
         for (std::size_t j = i + 1; j < lengths.size(); ++j) {
             const auto sum2 = static_cast<std::size_t>(lengths[i].ms + lengths[j].ms);
-            RestPlan two;
-            two.chars = static_cast<std::uint16_t>(textSize(i) + textSize(j) + 2);
-            two.pieces = 2;
-            two.length = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), 0};
-            two.count = {1, 1, 0};
-            Offer(plans, sum2, two);
+            Offer(plans, sum2, PairPlan(lengths, j, 1, i, 1));
             for (std::size_t k = j + 1; k < lengths.size(); ++k) {
                 RestPlan three;
                 three.chars =
@@ -79,6 +93,24 @@
                                 static_cast<std::uint8_t>(i)};
                 three.count = {1, 1, 1};
                 Offer(plans, sum2 + static_cast<std::size_t>(lengths[k].ms), three);
+            }
+        }
+    }
+    // Repeated pairs come last, so they take a sum only where they are strictly cheaper than the
+    // forms above or where none of those reaches it.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto shorterMs = static_cast<std::size_t>(lengths[i].ms);
+        for (std::size_t j = i + 1; j < lengths.size(); ++j) {
+            const auto longerMs = static_cast<std::size_t>(lengths[j].ms);
+            for (std::size_t m = 1; m <= kMostPairRepeats; ++m) {
+                // One of each has been offered already.
+                for (std::size_t n = m == 1 ? 2 : 1; n <= kMostPairRepeats; ++n) {
+                    const std::size_t sum = m * longerMs + n * shorterMs;
+                    if (sum >= plans.size()) {
+                        break;
+                    }
+                    Offer(plans, sum, PairPlan(lengths, j, m, i, n));
+                }
             }
         }
     }
